Two text sources can show numbers that make no sense. The progress text for the diplomatic win gives the player's covenant the rank "0th" while the power order does not rank it, although ranks start at 1. The score bonus text puts a plus sign in front of a penalty, so a reward multiplier of 0.75 reads "+-25%", and a multiplier barely off 1 reads "+0%". An unranked covenant should get no rank in the progress text, and a bonus should carry its own sign or read as no bonus when it rounds to zero. Ranked covenants and ordinary bonuses must read as they do now.

I start with the rank. `SourcesCountCovenants` stores `view.GetCovenantPowerRank(player) + 1` in `counts.rank`. The view's answer is 0 for the leader and -1 for a covenant that is not ranked, so adding 1 straight away turns the "not ranked" answer into 0. From then on it looks like an ordinary number, and nothing between that line and the text checks for it.

Type 61 is where it shows. That case writes the separator phrase and then calls `SourcesRankText(c.rank, out)`, which formats whatever number it gets with "%d%s". For an unranked covenant the number is 0, and in a language that adds rank endings the ending for 0 is "th". The player therefore reads a separator followed by a rank of "0th", a place that does not exist in an order whose leader is first.

The score bonus has a similar fault in its formatting. Type 83 compares the multiplier with exactly 1.0f, and for any other value it prints "+%.0f%%" with the difference in percent. The plus sign is a literal character, so it is there even when the number brings its own minus sign. The exact comparison also lets through multipliers that differ from 1 by less than half a percent, and those are then rounded down to nothing in print.

Some values make this concrete. A multiplier of 0.75 gives -25 percent, which the present format turns into "+-25%". A multiplier of 1.004 gives about 0.4 percent, which prints as "+0%", and 0.998 gives about -0.2 percent, which prints as "+-0%". Whether an adventure really goes below 1 depends on the adventure timer, which I have not checked, but the value is a plain float and this code does nothing to rule it out. The text should be right for whatever multiplier it receives.

For the rank, I keep the view's own numbering in `SourcesWinCounts`: 0 leads and -1 means unranked. The 1 is added only where the number is printed. I could instead keep the stored value counted from 1 and treat 0 as unranked, which would be a smaller change. However, that leaves two conventions for the same quantity, and the mix of the two is what hid the problem. The default of the field becomes -1 as well, so a freshly made struct claims no rank.

The separator has to go together with the rank. If only the number were skipped, type 61 would end with a separator and nothing after it. I therefore move that phrase into `SourcesRankText`, which returns at once for a negative rank and otherwise writes the separator and then the rank token. The case itself then consists of the progress part, the alliances part and one call for the rank. For a ranked covenant the order of the pieces is the same as before: separator first, then the token.

Type 62 reads the same field, so it must follow the new numbering. It adds the "WinRemainingRank" phrase when the covenant does not lead, which today is `c.rank != 1` and becomes `c.rank != 0`. An unranked covenant has 0 today and gets the phrase, and with -1 it still gets it. That is the right answer there, because a covenant outside the order does not lead it and still has that step ahead. Forgetting this comparison would be the easiest way to break the change, since the leader would suddenly be told to take the lead.

For the bonus, I round first and decide afterwards. A small helper, `SourcesBonusText`, turns the multiplier into a whole number of percent, writes the "NoScoreBonus" phrase when that number is zero, and otherwise prints it with "%+.0f%%". The `+` flag makes printf supply the sign itself, so 0.75 gives "-25%" and 1.25 still gives "+25%". Negative zero compares equal to 0.0, so 0.998 also ends in the phrase.

The choice of rounding function matters a little. `std::lround` rounds halves away from zero, whereas "%.0f" follows the current rounding mode, which by default rounds halves to even. A multiplier of 1.125 gives exactly 12.5 percent and prints as "+12%" today, but with `std::lround` it would become "+13%". `std::nearbyint` follows the same mode as printf, so existing bonuses keep their number. It needs `<cmath>`, which joins the standard include.

I also considered a tolerance around 1.0f in place of the rounding. That would need a threshold matched by hand to the half percent where the printed number becomes zero, and the two could disagree right at that border. Testing the very number that is about to be printed avoids the question, because the phrase appears exactly when the digits would have been a zero.

The key "NoScoreBonus" is already in use for a multiplier of exactly 1, so no new language text is needed. The same holds for the unranked case, which only leaves pieces out. I prefer that to inventing an "unranked" phrase, because a key that a language lacks is shown as the bare key, which would replace one odd text with another.

A test should pin type 61 with a power rank of -1, expecting the text to end after the alliances part with neither separator nor rank, and with a rank of 2, expecting the separator and a "3rd". For type 62, ranks 0 and -1 should show the rank phrase absent and present respectively. For type 83 the useful multipliers are 0.75, 1.004, 0.998 and 1.125. The existing checks already expect "+25%" and "$$NoScoreBonus$$" from this source, and both results still follow from the new helper.

@@ -12,6 +12,7 @@
 #include "ui/UISystem.h"
 #include "ui/UiGameView.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -60,7 +61,8 @@
     int32_t destroyed = 0;
     int32_t standing = 0;
     int32_t allied = 0;
-    int32_t rank = 0;
+    // The player's own covenant in the power order, as the view counts: 0 leads, -1 is not ranked.
+    int32_t rank = -1;
 };
 
 bool SourcesCountCovenants(const UiGameView& view, SourcesWinCounts& counts)
@@ -81,15 +83,21 @@
         if (view.GetTreaty(player, i) == kSourcesAlliance)
             ++counts.allied;
     }
-    counts.rank = view.GetCovenantPowerRank(player) + 1;
+    counts.rank = view.GetCovenantPowerRank(player);
     return true;
 }
 
+// The separator and the rank, shown counted from 1; nothing for a covenant that is not ranked,
+// so that no separator is left standing at the end of the text.
 void SourcesRankText(int32_t rank, std::string& out)
 {
-    const char* ending = gLocSystem && gLocSystem->AddsRankEndings() ? gLocSystem->GetRankEnding(rank) : "";
+    if (rank < 0)
+        return;
+    int32_t place = rank + 1;
+    const char* ending = gLocSystem && gLocSystem->AddsRankEndings() ? gLocSystem->GetRankEnding(place) : "";
+    SourcesPhrase("WinProgressSeperator", out);
     char token[64];
-    out.append(token, WriteLocToken(token, sizeof token, "WinProgressRank", "%d%s", rank, ending));
+    out.append(token, WriteLocToken(token, sizeof token, "WinProgressRank", "%d%s", place, ending));
 }
 
 void SourcesWinText(int32_t type, const SourcesWinCounts& c, std::string& out)
@@ -112,13 +120,13 @@
     case 61:
         progress();
         alliances();
-        SourcesPhrase("WinProgressSeperator", out);
         SourcesRankText(c.rank, out);
         return;
     case 62:
         SourcesPhrase("ForDiplomaticWin", out);
         SourcesCount("WinRemainingOneDestroyAlly", "WinRemainingDestroyAlly", toBeat, out);
-        if (c.rank != 1)
+        // A covenant that is not ranked does not lead either.
+        if (c.rank != 0)
             SourcesPhrase("WinRemainingRank", out);
         return;
     case 63:
@@ -130,6 +138,18 @@
         SourcesCount("WinRemainingOneDestroyAlly", "WinRemainingDestroyAlly", toBeat, out);
         return;
     }
+}
+
+// The bonus in whole percent with its own sign, or the phrase for none when it rounds to zero.
+void SourcesBonusText(float multiplier, std::string& out)
+{
+    // Rounded the way "%.0f" rounds, so that the test sees the number that would be shown.
+    double percent = std::nearbyint(static_cast<double>((multiplier - 1.0f) * 100.0f));
+    if (percent == 0.0) {
+        SourcesPhrase("NoScoreBonus", out);
+        return;
+    }
+    StringAppendFormat(out, "%+.0f%%", percent);
 }
 
 int32_t SourcesPlayerStat(const UiGameView& view, const std::string& statName)
@@ -348,14 +368,7 @@
             SourcesWinText(type, counts, out);
         return;
     }
-    case 83: {
-        float multiplier = view.GetAdventureRewardMultiplier();
-        if (multiplier == 1.0f)
-            SourcesPhrase("NoScoreBonus", out);
-        else
-            StringAppendFormat(out, "+%.0f%%", static_cast<double>((multiplier - 1.0f) * 100.0f));
-        return;
-    }
+    case 83: SourcesBonusText(view.GetAdventureRewardMultiplier(), out); return;
     case 91:
         if (view.HasLocalPlayer())
             out += FormatThousands(SourcesPlayerStat(view, argument));
